vx-replay always runs all recorded calls again, including those that were already done. A developer who wants to see what the service itself would recover from a journal after a crash cannot do that. Please add an optional --only-undone, given last, that leaves done calls done.

The help text says that the tool does what the service does after a crash, "but for all of them". That is because replay calls makeAllUndone unconditionally on the copied journal. This suits rebuilding a whole store, but it erases the distinction between calls that were done and calls that still waited. Anyone studying a crash needs that distinction, because it decides what the service would pick up again.

The copy already carries the recorded state of each call, so the smallest solution is to skip the marking and let the same recovery run on the copy as it stands. Filtering calls in the tool would be a second version of a decision that recovery already makes. Recovery may still replay some done calls for the state that they leave, since JournalTicket::wasDone exists for that case. The help therefore says that done calls count as done, and does not promise that they are never run.

Skipping makeAllUndone has one side effect to handle. That function probably also rejects a folder without recorded calls, so a mistyped journal directory would otherwise end in an empty store that looks like a success. I check epochOfJournal on the copy in that branch and throw "there are no recorded calls". The given journal is still only copied, and the target must still not exist beforehand.

With `--journal j --into out`, words.size() is 4, onlyUndone is false, and makeAllUndone runs as it does today. With `--journal j --into out --only-undone` there are five words, so the present condition fails and the help goes to standard error with exit status 2. Under the new condition replay runs without marking anything. A fifth word other than --only-undone, or the option placed first, still leads to the help. A test should use a journal with one done and one waiting call, compare the stores from both forms, and cover an empty journal folder with the option.

@@ -25,12 +25,13 @@
 
 // Printed to standard output for --help, and otherwise to standard error with exit status 2.
 constexpr const char* kHelp =
-    "vx-replay --journal DIR --into DIR\n"
+    "vx-replay --journal DIR --into DIR [--only-undone]\n"
     "Runs the calls that are recorded in a journal (a copy of <runtime directory>/journal, or of\n"
     "<state directory>/journal) once more, at the times they were accepted at, as the service "
     "does\n"
     "after a crash, but for all of them. Nobody is served meanwhile. --into is made, and gets\n"
-    "state/telemetry.db, the summary files below log/, and etc/platform.toml, which says how.\n";
+    "state/telemetry.db, the summary files below log/, and etc/platform.toml, which says how.\n"
+    "With --only-undone, calls that were done count as done, as they do for the service itself.\n";
 
 // This text is written to etc/platform.toml before the platform starts. It sends the log to
 // standard error and sets the store's limits for the replay.
@@ -86,13 +87,17 @@
   }
 }
 
-int replay(const fs::path& journal, const fs::path& into) {
+int replay(const fs::path& journal, const fs::path& into, bool onlyUndone) {
   // create_directories returns false when --into already exists, so an earlier replay is never
   // written over.
   if (!fs::create_directories(into)) throw std::runtime_error(into.string() + " is there already");
   copyJournal(journal, into / "run/journal");
-  // The copy is marked rather than the given journal, which is only read.
-  makeAllUndone(into / "run/journal");
+  // The copy is marked rather than the given journal, which is only read. With --only-undone it
+  // stays as it was recorded, but a folder without calls is refused all the same.
+  if (!onlyUndone)
+    makeAllUndone(into / "run/journal");
+  else if (!epochOfJournal(into / "run/journal", ""))
+    throw std::runtime_error("there are no recorded calls");
   for (const auto& [variable, name] : {std::pair{"RUNTIME_DIRECTORY", "run"},
                                        {"STATE_DIRECTORY", "state"},
                                        {"CONFIGURATION_DIRECTORY", "etc"},
@@ -121,11 +126,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  // Only exactly "--journal DIR --into DIR", in that order, runs a replay. Anything else prints
-  // the help.
-  if (words.size() == 4 && words[0] == "--journal" && words[2] == "--into") {
+  // Only exactly "--journal DIR --into DIR", in that order and with or without "--only-undone"
+  // after it, runs a replay. Anything else prints the help.
+  const bool onlyUndone = words.size() == 5 && words[4] == "--only-undone";
+  if ((words.size() == 4 || onlyUndone) && words[0] == "--journal" && words[2] == "--into") {
     try {
-      return replay(words[1], words[3]);
+      return replay(words[1], words[3], onlyUndone);
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "vx-replay: %s\n", failure.what());
       return 1;
